On Linux kernels older than 4.20, /proc/meminfo has no KReclaimable line, so reclaimable kernel memory is reported as 0 even though the file gives most of it as SReclaimable. Please use SReclaimable when KReclaimable is missing, so memory sums are not skewed there. If that stand-in value is malformed, parsing should yield nothing. Results for text with KReclaimable must stay the same.

`parse` fills `values.kReclaimable` with `found[kReclaimable].value_or(0)`, and the scan matches only the keys in `names`. KReclaimable arrived in Linux 4.20. Before that, the kernel gives only SReclaimable, the slab part of the same quantity, and the parser passes over that line. The result is a plain 0, which a caller cannot tell apart from a true zero. Any sum that counts reclaimable kernel memory as available or cached then probably comes out wrong by the whole reclaimable slab, which can be large on a machine with a big dentry cache.

The obvious route is to add SReclaimable to the enum and to `names`, but that has two side effects. The scan stops once `foundCount` reaches `fieldCount`, so on current kernels it would have to go on until it saw a line whose value is then discarded. A malformed SReclaimable would also reject text that parses today. I therefore keep the raw value text in a separate local, `slabReclaimable`, outside the count. This loses nothing, because a text without KReclaimable never completes the set of fields, so the scan runs to the end and passes every SReclaimable line on the way.

The kept text goes through `kilobytes` after the scan, and only if `found[kReclaimable]` is empty. The test is for presence, not for a nonzero value, so a kernel that really reports `KReclaimable: 0 kB` still gives 0. If the stand-in is needed but is not a valid kB count, `parse` returns `std::nullopt`, because the class promises that every field it reads is a decimal count of kB that fits in bytes. A caller can notice this: such text gives 0 for the field today. If SReclaimable is repeated, its last value wins. When neither key is there, `value_or(0)` still applies, so the comment about falling back to 0 stays true.

Take text with the required fields and `SReclaimable: 204800 kB`, but no KReclaimable. Today `kReclaimable` is 0; with the fallback it is 204800 * 1024 = 209715200. If the same text also has `KReclaimable: 262144 kB`, the result is 268435456 both before and after, wherever the two lines stand relative to each other, because the choice is made after the scan.

Tests should pin down both of those inputs, a KReclaimable of zero next to a nonzero SReclaimable, and text with neither key. A malformed SReclaimable needs two cases: it gives nothing when KReclaimable is missing, and does no harm when KReclaimable is present. It still has to be checked whether a recorded tree from an older kernel expects 0 here. The header describes `kReclaimable` as 0 on kernels that do not report it, and that wording deserves a follow-up, although the type and the meaning of the field stay compatible for callers.

@@ -87,6 +87,10 @@
         "SwapTotal", "SwapFree"};
     std::array<std::optional<uint64_t>, fieldCount> found;
     std::size_t foundCount = 0;
+    // The value of SReclaimable, the stand-in for a missing KReclaimable. It is not one of the
+    // counted fields, so a text that has them all is not scanned any further for it. Without
+    // KReclaimable the count stays short and the scan is sure to come past it.
+    std::optional<std::string_view> slabReclaimable;
 
     // Stops as soon as every field is found. Where the kernel leaves one out, the scan runs to the
     // end of the text.
@@ -98,6 +102,10 @@
         if (colon == std::string_view::npos)
             continue;
         const auto key = line.substr(0, colon);
+        if (key == "SReclaimable") {
+            slabReclaimable = line.substr(colon + 1);
+            continue;
+        }
         for (std::size_t i = 0; i < fieldCount; ++i) {
             if (key != names[i])
                 continue;
@@ -123,6 +131,14 @@
     values.inactiveAnon = *found[inactiveAnon];
     values.activeFile = *found[activeFile];
     values.inactiveFile = *found[inactiveFile];
+    // Linux before 4.20 reports no KReclaimable, only the slab part of it as SReclaimable. That
+    // value is parsed here and not in the scan, so that a malformed one does no harm where
+    // KReclaimable is present.
+    if (!found[kReclaimable] && slabReclaimable) {
+        found[kReclaimable] = kilobytes(*slabReclaimable);
+        if (!found[kReclaimable])
+            return std::nullopt;
+    }
     // These two fall back to 0 so that sums can use them directly, while the three after them stay
     // empty to show that they were missing.
     values.kReclaimable = found[kReclaimable].value_or(0);
